The tests for the high-usage list only ever build apps whose power falls from one item to the next. A model that sorted its items by power would therefore pass them unnoticed, although the list is meant to show items exactly as given. The power text in a row is not checked either, only the name, id and icon. Please cover items in mixed power order, including equal values and an app that draws nothing, in both variants and with a limit that cuts the list, and check the power text of rows. Existing checks must stay.

The helper `apps` gives item `i` a power of `10.0 - i`, so every list it builds is already in descending order. That is the order a sort by power would most likely produce. A test fed from this helper cannot tell a model that keeps the given order from one that reorders its items, because both produce the same rows.

This matters because the rule is part of the model's contract: `HighUsageListModel` is documented as presenting what it is given, without sorting or filtering. Whoever fills the list decides its order. If `make` started to sort as well, the two places could disagree, and the present input would hide it.

A concrete case shows the blind spot. `apps(6)` has the powers 10, 9, 8, 7, 6 and 5. With a limit of 3, the existing checks expect three rows, with `App0` in the first and the path of `App2` in the third. A version of `make` that sorted by descending power first would satisfy all of that. With the powers 2.5, 9.0, 0.0 and 9.0, the same faulty version would put `App1` first, while the correct answer is `App0`.

The helper therefore needs a way to take the powers explicitly. I could let a test call `apps` and then overwrite `watts` item by item, but that spreads the input over several statements and makes the intended order hard to read. Instead I add `appsDrawing`, which takes a list of powers and builds one app for each, and I let `apps` fill a descending list and pass it on. The names, ids and empty optional fields are then built in one place, and `apps(count)` returns the same items as today. I prefer a separate name to an overload of `apps`, because a braced list with a single number could be taken for the count.

The four powers are chosen for what each can reveal. The list rises and then falls, so neither an ascending nor a descending sort leaves it alone. The value 9.0 appears twice, so dropping items of equal power would show up as a missing row. The 0.0 item catches a filter that hides apps drawing nothing; the powers in `apps(6)` stop at 5, so that list could not reveal one.

For the expectation I compare the whole `rows` vector with a written-out list of `ListModel::Row` values, rather than picking single fields. `Row` has a defaulted equality operator, so one comparison covers the number of rows, their order, and the id, name, power and absent icon of each. I write the power texts as literals, such as "2.5 W" and "0.0 W". Calling `powerText` to build them would only show that two parts of the model agree with each other.

The comparison runs for both values of the compact flag, since the variant is about sizes and should not affect which rows appear. The limit there is 4, equal to the number of items, so nothing is cut. A second call with a limit of 1 covers the interaction between order and limit: the remaining row must be `App0` at 2.5 W, even though two later items draw more. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end.

The power text also deserves a check in the tests that already look at rows. The limit test compares the name of the first row and the id of the third, and the third item of `apps` draws 8 watts, so its text must be "8.0 W". The test with markup in the name compares the name and the icon; its item probably still has the first power that `apps` assigns, 10 watts, which gives "10.0 W". Without these checks, a row whose `power` was left empty would pass both tests.

No production code has to change, since the new expectations follow from the documented behaviour of the model. The opening comment of the tests says that rows are cut to the limit but says nothing about order, so I extend it to state that rows keep the order of the items whatever their power. The existing assertions remain as they are, and `apps` keeps its signature, so the calls to it need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks how HighUsageListModel::make turns a list of high-power apps into rows or an empty-list
- * text, along with its power formatting and size table. Rows are cut to the limit. The empty text
- * appears only when there are no items, and a measuring text takes the place of the none text
- * while the last flag is true.
+ * text, along with its power formatting and size table. Rows keep the order of the items, whatever
+ * their power, and are cut to the limit. The empty text appears only when there are no items, and a
+ * measuring text takes the place of the none text while the last flag is true.
  */
 #include "app/panel/HighUsageListModel.h"
 
@@ -13,15 +13,24 @@
 
 using ListModel = HighUsageListModel;
 
-// Builds count apps with path ids, names App0… and power falling from 10 by one per item, with no
+// Builds one app for each power in watts, in that order, with path ids and names App0…, and with no
 // icon or other optional data.
-std::vector<HighPowerApp> apps(int count) {
+std::vector<HighPowerApp> appsDrawing(const std::vector<double>& watts) {
     std::vector<HighPowerApp> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back({"/Applications/App" + std::to_string(i) + ".app", "App" + std::to_string(i), 10.0 - i,
-                       std::nullopt, std::nullopt});
+    for (const double w : watts) {
+        const std::string name = "App" + std::to_string(out.size());
+        out.push_back({"/Applications/" + name + ".app", name, w, std::nullopt, std::nullopt});
     }
     return out;
+}
+
+// Builds count such apps with power falling from 10 by one per item.
+std::vector<HighPowerApp> apps(int count) {
+    std::vector<double> watts;
+    for (int i = 0; i < count; ++i) {
+        watts.push_back(10.0 - i);
+    }
+    return appsDrawing(watts);
 }
 
 TEST(HighUsageListModelTest, FirstRowsUpToTheLimit) {
@@ -29,6 +38,7 @@
     ASSERT_EQ(m.rows.size(), 3u);
     EXPECT_EQ(m.rows[0].name, "App0");
     EXPECT_EQ(m.rows[2].id, "/Applications/App2.app");
+    EXPECT_EQ(m.rows[2].power, "8.0 W");
     EXPECT_EQ(m.emptyText, std::nullopt);
     // A list shorter than the limit yields every item.
     EXPECT_EQ(ListModel::make(apps(2), 6, false, false).rows.size(), 2u);
@@ -41,6 +51,24 @@
         EXPECT_TRUE(none.rows.empty()) << limit;
         EXPECT_EQ(none.emptyText, std::nullopt) << limit;
     }
+}
+
+TEST(HighUsageListModelTest, RowsKeepTheGivenOrder) {
+    // Power rises and falls, one value repeats, and one app draws nothing.
+    const auto items = appsDrawing({2.5, 9.0, 0.0, 9.0});
+    const std::vector<ListModel::Row> expected = {
+        {"/Applications/App0.app", "App0", "2.5 W", std::nullopt},
+        {"/Applications/App1.app", "App1", "9.0 W", std::nullopt},
+        {"/Applications/App2.app", "App2", "0.0 W", std::nullopt},
+        {"/Applications/App3.app", "App3", "9.0 W", std::nullopt},
+    };
+    for (bool compact : {true, false}) {
+        EXPECT_EQ(ListModel::make(items, 4, compact, false).rows, expected) << compact;
+    }
+    // The limit cuts the end of the list, not the lowest power.
+    const auto cut = ListModel::make(items, 1, true, false);
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0], expected[0]);
 }
 
 TEST(HighUsageListModelTest, EmptyTexts) {
@@ -66,6 +94,7 @@
     const auto m = ListModel::make(items, 3, true, false);
     EXPECT_EQ(m.rows[0].name, "<img src=x> <a href=y>%@ %s</a>");
     EXPECT_EQ(m.rows[0].icon, items[0].icon);
+    EXPECT_EQ(m.rows[0].power, "10.0 W");
 }
 
 TEST(HighUsageListModelTest, SizesByVariant) {
